The check that runs before copying into a directory accepts plans that cannot be carried out. It refuses two inputs with the same output path, but not an output that is also a directory in the path of another. For example, one input may go to out/a.wav and another to out/a.wav/b.wav.

Such a plan should be refused with a usage error that names both inputs and the path, and that suggests --exclude if either was found in a directory. Found files that are not audio should still not count. Clashes that are certain should be refused before any file is read.

RequireDistinctOutputs is meant to stop a copy whose outputs get in each other's way before any work begins. At present it knows one kind of clash: it asks SharedOutputs for groups of inputs with the same output path, and RequireOne throws when a group still has two members. Paths that differ as strings are never compared in any other way.

That leaves out the case where one path is a directory of another. Suppose the trees one/ and two/ are copied to out, with the files one/a.wav and two/a.wav/b.wav. The outputs are out/a.wav and out/a.wav/b.wav. They are different strings, so they form no shared group, and the present check returns without an error. Yet out/a.wav cannot be a regular file and a directory at once, so one of the two copies has to fail.

I have not traced which copy fails. It is probably whichever comes second: either the directory cannot be created because a file has its name, or the file cannot be put in place because a directory does. Both are worse than a refusal, because the user gets a partly filled output directory, and the loser may depend on the order of the jobs. A UsageError before the work is how this function already treats the other clash, so the new one belongs here as well.

This does not need two trees. The comment at the top of the file says that Output changes the extension when a format is chosen or when the input has no known container. A file called a without an extension can therefore become a.wav next to a directory that is already called a.wav, within a single tree. The clash only appears in the planned names, so the check has to work on the results of Output and not on the input paths.

To find these paths, FindNestings first collects the directories above all outputs in a set. It walks upwards from each output and stops at the first directory that is already in the set, because everything above that one was inserted with it. Most files share a directory with others, so this usually costs one lookup per file. It then makes each output again and looks it up in the set. Only if one is found does it go through the inputs a third time, to record which of them lie below.

I considered sorting all output strings and comparing neighbours. That keeps every name in memory at once, and the header of CopyPlan says that names are made when needed because a tree may have a million. It is also easy to get wrong: out/a.wav-old sorts between out/a.wav and out/a.wav/b.wav, since "-" comes before "/", so a parent and its child need not be adjacent. A set of directories is usually much smaller than the list of files and has no such trap.

The result is a map from the contested path to a Nesting, which has the inputs written to the path itself in files and the inputs written below it in below. I keep the two lists apart because the rule differs from that for shared outputs. Two inputs below out/a.wav do not disturb each other, so a plain group with a limit of one would refuse too much. There is a clash only when both lists have a member, and RequireNoNesting tests exactly that. The map is ordered by path, so the clash reported first does not vary between runs.

The rule for files that are not audio has to hold here too. If two/a.wav holds only readme.txt, and that file was found in the directory and is not audio, it gets no copy, and out/a.wav can be an ordinary file. The present function handles such doubt in two passes, and I follow it. The first pass leaves out every input for which MayBeOther is true and refuses what is already certain. The second leaves out only those that FindOthers has identified as not audio.

With the first example, both inputs have an audio extension, so both count as certain. The nesting for out/a.wav has one/a.wav in files and two/a.wav/b.wav in below, and the error comes before FindOthers runs. With readme.txt instead of b.wav, below is empty in the first pass, so nothing is thrown. The text file is then read, found not to be audio and dropped in the second pass, and the plan is accepted as it is today.

Gathering the doubtful inputs needs some care. An input can lie below several contested paths, and it can also be in a shared group, so simply appending could have the same file opened more than once. A set that starts with the doubtful inputs of the shared groups prevents that. I append instead of sorting the whole list, so that the inputs gathered today keep their places at the front and in the same order. There is still a single call of FindOthers.

In the second pass, the isOther lambda moves out of the loop because both loops need it, and the erase and remove_if pair becomes the small helper Without. It takes its list by value, so shared and nestings stay as they are. For shared outputs the result is the same as before: inputs that are not audio are dropped, and RequireOne gets the rest.

The message needs different words, because "would both be written to" is untrue here. For the example it reads: one/a.wav would be written to out/a.wav, which has to be a directory for two/a.wav/b.wav; leave one out with --exclude. The last part appears under the same condition as in RequireOne, namely that one of the two inputs was found in a directory. I move that condition into Advice so that the two messages cannot drift apart, and the text of RequireOne stays the same. The advice suits this case, since a pattern such as a.wav/ with a slash at the end matches only the directory.

The declaration of CopyPlan does not have to change. FindNestings and RequireNoNesting need only Inputs and Output, which are public, so they can be local functions in this file. Only MayBeOther is private, and the member function passes it on through a lambda. The price is that output names are made at least twice more per input. They are short string operations, and I accept that for a check that runs once before the copies.

Tests should pin down the refusal of one/a.wav with two/a.wav/b.wav, including the text with both inputs and the path. They should also cover the accepted plan in which the only file below a.wav is a text file found in the tree, and a plan with a.wav-old/b.wav beside a.wav, which must pass. One more case should name both files on the command line with their parents kept, if that can produce the clash, and expect no mention of --exclude. The existing cases for shared outputs should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps each listed input to an output path in the output directory and refuses plans in which two
- * inputs would be written to the same path. Output derives each name from the input's kept name,
+ * inputs would be written to the same path, or in which the path of one would have to be a
+ * directory for another. Output derives each name from the input's kept name,
  * changing the extension when a format is chosen or when the input has no known container.
  * RequireDistinctOutputs finds groups of shared outputs through SharedOutputs and refuses a group
  * at once when two of its inputs are certain. Only then does it read the doubtful inputs through a
- * JobRunner, drop those that are not audio, and check every group again.
+ * JobRunner, drop those that are not audio, and check every group again. Outputs that are also
+ * directories of other outputs come from FindNestings and are checked in the same two passes.
  */
 #include "commands/CopyPlan.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,81 @@
 namespace kel::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using InputIndexes = std::vector<std::size_t>;
+
+// The inputs that need one path as a file and as a directory, each list in their order.
+struct Nesting {
+    InputIndexes files; // written to the path itself
+    InputIndexes below; // written to paths below it
+};
+
+// Returns the part of a path before its last "/"; empty when there is none.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Returns the outputs that are also directories of other outputs, with the inputs of both.
+std::map<std::string, Nesting> FindNestings(const CopyPlan& plan) {
+    const std::size_t count = plan.Inputs().files.size();
+    std::set<std::string> directories;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Those above a known directory are known, too.
+        std::string directory = DirectoryOf(plan.Output(i));
+        while (!directory.empty() && directories.insert(directory).second) {
+            directory = DirectoryOf(directory);
+        }
+    }
+    std::map<std::string, Nesting> nestings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string output = plan.Output(i);
+        if (directories.count(output) > 0) {
+            nestings[output].files.push_back(i);
+        }
+    }
+    if (nestings.empty()) {
+        return nestings; // as usual; the names need not be made again
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string directory = DirectoryOf(plan.Output(i));
+        for (; !directory.empty(); directory = DirectoryOf(directory)) {
+            const auto nesting = nestings.find(directory);
+            if (nesting != nestings.end()) {
+                nesting->second.below.push_back(i);
+            }
+        }
+    }
+    return nestings;
+}
+
+// Returns the inputs for which a predicate is false, in their order.
+template <typename Predicate>
+InputIndexes Without(InputIndexes inputs, Predicate isLeftOut) {
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isLeftOut), inputs.end());
+    return inputs;
+}
+
+// Returns the end of a message about two inputs; only files of directories can be excluded.
+std::string Advice(const ListedFile& first, const ListedFile& second) {
+    return first.isFound || second.isFound ? "; leave one out with --exclude" : "";
+}
+
+// Refuses an output that would have to be a file and a directory.
+void RequireNoNesting(const CopyPlan& plan, const std::string& output, const Nesting& nesting) {
+    if (nesting.files.empty() || nesting.below.empty()) {
+        return;
+    }
+    const ListedFile& file = plan.Inputs().files[nesting.files.front()];
+    const ListedFile& below = plan.Inputs().files[nesting.below.front()];
+    throw UsageError(
+        fmt::format("{} would be written to {}, which has to be a directory for {}{}", file.path,
+                    output, below.path, Advice(file, below)));
+}
+
+} // namespace
 
 std::string CopyPlan::Output(std::size_t index) const {
     const ListedFile& input = m_inputs.files[index];
@@ -52,6 +130,7 @@
 
 void CopyPlan::RequireDistinctOutputs(const CommonOptions& common, std::ostream& err) const {
     const std::vector<Indexes> shared = SharedOutputs();
+    const std::map<std::string, Nesting> nestings = FindNestings(*this);
     Indexes doubtful;
     // First pass: inputs with audio extensions, or not found, are certain, so their collisions
     // fail before any file is read; the doubtful ones of all groups are gathered for one run.
@@ -62,15 +141,31 @@
         }
         RequireOne(certain);
     }
+    const auto mayBeOther = [this](std::size_t input) { return MayBeOther(input); };
+    // An input can be in a group and in several nestings, but is to be read only once.
+    std::set<std::size_t> gathered(doubtful.begin(), doubtful.end());
+    for (const auto& [output, nesting] : nestings) {
+        RequireNoNesting(*this, output,
+                         {Without(nesting.files, mayBeOther), Without(nesting.below, mayBeOther)});
+        for (const Indexes* inputs : {&nesting.files, &nesting.below}) {
+            for (const std::size_t input : *inputs) {
+                if (MayBeOther(input) && gathered.insert(input).second) {
+                    doubtful.push_back(input);
+                }
+            }
+        }
+    }
     const Indexes others = FindOthers(doubtful, common, err);
-    // Each group is taken by value, so removing inputs does not change shared; binary_search
-    // relies on FindOthers returning a sorted list.
-    for (Indexes inputs : shared) {
-        const auto isOther = [&](std::size_t input) {
-            return std::binary_search(others.begin(), others.end(), input);
-        };
-        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isOther), inputs.end());
-        RequireOne(inputs);
+    // binary_search relies on FindOthers returning a sorted list.
+    const auto isOther = [&others](std::size_t input) {
+        return std::binary_search(others.begin(), others.end(), input);
+    };
+    for (const Indexes& inputs : shared) {
+        RequireOne(Without(inputs, isOther));
+    }
+    for (const auto& [output, nesting] : nestings) {
+        RequireNoNesting(*this, output,
+                         {Without(nesting.files, isOther), Without(nesting.below, isOther)});
     }
 }
 
@@ -153,7 +248,7 @@
     const ListedFile& second = m_inputs.files[inputs[1]];
     throw UsageError(fmt::format(
         "{} and {} would both be written to {}{}", first.path, second.path, Output(inputs[0]),
-        first.isFound || second.isFound ? "; leave one out with --exclude" : ""));
+        Advice(first, second)));
 }
 
 } // namespace kel::host
